Taking the two recipe pictures does styling work that never reaches the image. The shared host carries a full copy of the application style sheet, although the screenshot window already supplies it. The captain-bridge picture also styles a whole hidden recipe view just to show one frame of it. Cut this wasted work while both pictures keep looking the same.

The cost of these pictures is mostly Qt style sheet work, and the present code does more of it than the images need. `recipe_shot_host` puts `application_style_sheet()` plus one background rule on the host. The screenshot command already places the returned widget in a window that carries the application style sheet. Qt collects rules from every styled ancestor, so each widget below the host is matched against two copies of the same long sheet. A rule such as `QLabel#muted` is considered once from the window and once from the host, and both give the same result.

The second source of waste is in `make_captain_bridge_shot`. The bridge needs only `advisor_controls`, but the whole `AdvisorRecipeView` is a child of the host and is then hidden. Hiding saves painting, not styling: when a style sheet applies to an ancestor, Qt polishes hidden descendants too. The workshop and the three source controls therefore go through both copies of the sheet without ever being drawn.

For the first part, the host keeps only the `QWidget#recipeShotHost` rule. A sheet on a nearer widget takes precedence over one further up, so the `#0b1420` background still beats the window's general `QWidget` background. After this, the `QLabel#muted` rule is considered once per label, from the window. For the second part, the view must stay alive, because its controls probably report back to it, but it need not be in the host's widget tree. I give the host a small struct with a `std::unique_ptr` to the view. The view then has no parent, receives no inherited sheet and is never shown, so the explicit `setVisible(false)` on it is unnecessary. Only the frame that `CaptainBridge` takes over joins the styled tree.

Destroying the view at the end of the maker would be simpler, but the controls would then outlive it while the picture is taken. Lifetime at teardown also stays as it is: today the view is the host's first child and is deleted before the bridge, and a member of the derived struct is likewise destroyed before `QWidget` deletes its children. The struct declares no `Q_OBJECT`, so its meta-object is still that of `QWidget`; the selector keeps matching and the plain background is still painted. The fonts are still registered before any view is built, and the view is created in the maker and not in the struct's constructor because the advisor-alchemy picture uses the same host without an undrawn view.

The bridge's own calls do not change: the risk help is still hidden, the acceptance still comes from `risk->value()`, and at a width of 1600 the bridge still sits at x 20, y 40. One point remains to be checked: a widget that measures text in its constructor would now do so before the application sheet reaches it. Comparing both pictures before and after, pixel by pixel, settles that. `ui/theme/style.h` is no longer needed, so its include goes as well.

@@ -16,7 +16,6 @@
 #include "ui/advisor/captain_bridge.h"
 #include "ui/advisor/recipe/advisor_recipe_view.h"
 #include "ui/theme/fonts.h"
-#include "ui/theme/style.h"
 
 namespace {
 
@@ -29,11 +28,19 @@
     return advisor::AdvisorRecipeViewModelBuilder::initial(lorvane::engine::RecipeConfiguration::build(inputs).persisted());
 }
 
-std::unique_ptr<QWidget> recipe_shot_host() {
+// The widget a picture is laid out on. A recipe view that is not drawn itself
+// is owned here without a parent, so that no style sheet is applied to it.
+struct RecipeShotHost final : QWidget {
+    std::unique_ptr<ui::AdvisorRecipeView> undrawn_recipe;
+};
+
+std::unique_ptr<RecipeShotHost> recipe_shot_host() {
     ui::ensure_system_fonts(ui::application_font_specs());
-    auto host = std::make_unique<QWidget>();
+    auto host = std::make_unique<RecipeShotHost>();
     host->setObjectName(QStringLiteral("recipeShotHost"));
-    host->setStyleSheet(ui::application_style_sheet() + QStringLiteral("QWidget#recipeShotHost{background:#0b1420;}"));
+    // Only the background: the command's window carries the application style
+    // sheet, and a second copy here would be matched again for every widget.
+    host->setStyleSheet(QStringLiteral("QWidget#recipeShotHost{background:#0b1420;}"));
     return host;
 }
 
@@ -48,15 +55,16 @@
 
 std::unique_ptr<QWidget> make_captain_bridge_shot(lorvane::tool::ScreenshotContext& context) {
     auto host = recipe_shot_host();
-    // The recipe controls stay with the host; only their frame is shown.
-    auto* recipe = new ui::AdvisorRecipeView(
-        advisor::AdvisorRecipeViewModelBuilder::initial(lorvane::engine::RecipeConfiguration().persisted()), host.get());
-    recipe->setVisible(false);
+    // The recipe view lives as long as the host but outside its widget tree;
+    // only the frame that the bridge takes over is styled and shown.
+    host->undrawn_recipe = std::make_unique<ui::AdvisorRecipeView>(
+        advisor::AdvisorRecipeViewModelBuilder::initial(lorvane::engine::RecipeConfiguration().persisted()));
+    const ui::AdvisorRecipeView& recipe = *host->undrawn_recipe;
     // The page controller hides the risk help under the bridge.
-    recipe->risk_help->setVisible(false);
-    auto* bridge = new ui::CaptainBridge(recipe->advisor_controls, host.get());
+    recipe.risk_help->setVisible(false);
+    auto* bridge = new ui::CaptainBridge(recipe.advisor_controls, host.get());
     bridge->spy_layout()->addWidget(new QPushButton(QStringLiteral("Spy reports")));
-    bridge->set_acceptance(recipe->risk->value());
+    bridge->set_acceptance(recipe.risk->value());
     bridge->setGeometry((context.width - 1560) / 2, 40, 1560, 192);
     return host;
 }
